The tests cover how wave dash and minus look-alikes encode, but they never check the two helpers `Sjis::MapLookAlikes` and `Sjis::IsLeadByte` directly. Pin both to the codec: mapped text should equal what CP932 bytes decode to, and lead bytes should mark where encoded characters begin and end. Otherwise either helper could drift from `Encode` and `Decode` unnoticed.

The look-alike test goes through `Sjis::Encode` only: U+301C gives the bytes 81 60 and U+2212 gives 81 7C. That shows the bytes are right, but not what `MapLookAlikes` returns to someone who calls it for its own result. `Encode` probably uses that mapping internally, but even so, a mapping to a code point that `Decode` never produces could still encode correctly. `IsLeadByte` has no check at all in this file, although any code that cuts CP932 bytes into characters depends on it agreeing with the codec.

For `MapLookAlikes` I compare with `Decode` instead of writing the target code points into the test. The header promises the code points that CP932 has, and `Decode` is the function that defines them for this program. The input is `a`, U+301C, `b`, U+2212, and the expected text is what the bytes 61 81 60 62 81 7C decode to. Today no check would notice if the second look-alike in a longer string were left alone; with the new case the two strings differ and the test fails. I also pass in 山田ｾﾝ①, which must come back unchanged, so that the mapping cannot widen half-width katakana without a failure.

For `IsLeadByte` a hand-written table of ranges would only repeat the implementation. I prefer to use the function as a caller would: encode a mixed string, then step two bytes at a lead byte and one byte otherwise, decoding each piece. The string a山ｾ①田ﾝ9 has seven characters and encodes to ten bytes, 61 8E 52 BE 87 40 93 63 DD 39. The pieces must decode to the seven characters in order, and the walk must end exactly at byte ten. If `IsLeadByte` wrongly accepted BE, the third piece would be BE 87 and would not decode to ｾ. If it rejected 8E, that byte would be decoded alone and would not give 山.

The walk only meets a few byte values, so a second case goes over all 256. For each value that `IsLeadByte` accepts, strict `Decode` of that single byte must return an empty string and set `ok` to false, because a double-byte character is incomplete without its second byte. This catches an ASCII or half-width byte wrongly taken for a lead byte. It cannot catch a lead byte that is wrongly rejected; the walk covers that for 8E, 87 and 93. I leave the reverse rule out, because a byte that is not a lead byte may still be invalid on its own.

Two details need care. `QByteArray::at` returns `char`, which may be signed, so the value is cast to `unsigned char` before the call. The walk also asserts that the position is still inside the array before it reads, so a wrong step length ends the test with a failure instead of reading past the end. Only tests change, and they call nothing beyond what `Sjis.h` already declares.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(ok);
 }
 
+// The mapped text is the text that its CP932 bytes decode to; other characters stay.
+TEST(Sjis, MapLookAlikesGivesWhatDecodeGives) {
+    const QString text = QStringLiteral("a") + QChar(0x301C) + QStringLiteral("b") + QChar(0x2212);
+    bool ok = false;
+    EXPECT_EQ(Sjis::MapLookAlikes(text), Sjis::Decode(QByteArray("a\x81\x60" "b\x81\x7C"), &ok));
+    EXPECT_TRUE(ok);
+    const QString plain = QString::fromUtf8("山田ｾﾝ①");
+    EXPECT_EQ(Sjis::MapLookAlikes(plain), plain);
+}
+
 TEST(Sjis, StrictFailsAndLossyReplaces) {
     bool ok = true;
     EXPECT_TRUE(Sjis::Encode(QString::fromUtf8("a😀b"), &ok).isEmpty());
@@ -34,6 +44,33 @@
     EXPECT_TRUE(Sjis::Decode(QByteArray("a\x81"), &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(Sjis::DecodeLossy(QByteArray("a\xA0" "b")), QString::fromUtf8("a？b"));
+}
+
+// Two bytes from a lead byte, one byte otherwise: the pieces are the characters of the text.
+TEST(Sjis, LeadBytesCutTextIntoItsCharacters) {
+    const QString text = QString::fromUtf8("a山ｾ①田ﾝ9");
+    bool ok = false;
+    const QByteArray bytes = Sjis::Encode(text, &ok);
+    ASSERT_TRUE(ok);
+    int at = 0;
+    for (const QChar c : text) {
+        ASSERT_LT(at, bytes.size());
+        const int length = Sjis::IsLeadByte(static_cast<unsigned char>(bytes.at(at))) ? 2 : 1;
+        EXPECT_EQ(Sjis::Decode(bytes.mid(at, length), &ok), QString(c));
+        EXPECT_TRUE(ok);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Sjis, ALeadByteAloneIsNoCharacter) {
+    for (int c = 0; c < 0x100; ++c) {
+        if (!Sjis::IsLeadByte(static_cast<unsigned char>(c)))
+            continue;
+        bool ok = true;
+        EXPECT_TRUE(Sjis::Decode(QByteArray(1, static_cast<char>(c)), &ok).isEmpty()) << c;
+        EXPECT_FALSE(ok) << c;
+    }
 }
 
 // ASCII text, read and written without the converter, is what the converter makes of it:
